New rows on several spa screens start without values that are nearly always the same. The cards for general places, devices and sales representatives should start with the active flag set. Cards on the closure screens should start as a whole-day closure, from 00:00 to 23:59. Operators would then change these values only for the exceptions. Existing rows must keep their values.

A SpaDefinition carries a `defaults` vector of column and value pairs, and new rows take their starting values from it. The closure helper fills in `fields`, including the `BSAAT` and `SSAAT` times, but goes straight on to the resource values without giving either time a default. The general place, device and sales representative entries each end right after their `AKTIF` flag field, so they pass no defaults either. A new row on any of these screens therefore gets nothing from the definition. The flag is then probably unset until somebody ticks it, and a newly entered device could be saved as inactive by oversight.

For the three catalogue screens I pass `AKTIF` with the value "1" as an explicit argument after the fields. I could instead derive the default from the presence of an `AKTIF` field, but that would hide a rule inside a helper. Each entry here is plain data, and a reader should be able to see what a new row starts with by looking at the entry itself. The closure screens all come from one function with one shape, so a single assignment there covers them all.

A closure row needs a span, and a whole day is the natural starting point. I choose "00:00:00" for `BSAAT` and "23:59:00" for `SSAAT`. Midnight as the end time would put the end at the same moment as the start when both dates are the same day, and 24:00 is not a valid time of day. Both strings must be in HH:mm:ss, because `SpaDefinitionScreen::defaultValue` parses time defaults in exactly that form. I leave `BTARIH` and `STARIH` without defaults: the dates are what the operator has to decide, and a fixed date in static data would soon be wrong.

Take a new closure for a room that is shut on one day. Under the present definition, `defaults` is empty, so the operator has to supply the resource, both dates and both times. With the new values, the times start at 00:00 and 23:59, and only the resource and the dates remain to be chosen. For a morning closure, the operator changes `SSAAT` to 12:00 as before. Similarly, a new sales representative gets no `AKTIF` value from the definition today, whereas it will start with "1", and clearing the flag on the card should still create an inactive one.

No field, caption, filter or ordering has to change, and defaults concern new rows only, so stored rows keep what they have. A test can look up the definitions through `SpaDefinition::all()` and check that the three catalogue screens contain the pair `AKTIF` and "1". It should also check that each closure screen contains exactly the two time pairs, and that both strings parse as valid times in HH:mm:ss with the start before the end. It is still worth checking by hand that the closure card shows both times when a new row is opened.

@@ -38,6 +38,11 @@
                 {"STARIH", "Bitiş Tarihi", K::Date},
                 {"SSAAT", "Bitiş Saati", K::Time},
                 {"ACIKLAMA", "Açıklama", K::Text, 100}};
+    // A new closure starts as a whole-day one, so only a partial day needs its times changed. The
+    // end is 23:59 and not midnight, which would equal the start when both dates are the same day.
+    // The times are in HH:mm:ss, the form SpaDefinitionScreen::defaultValue parses. The dates get
+    // no default because the operator has to choose them.
+    d.defaults = {{"BSAAT", "00:00:00"}, {"SSAAT", "23:59:00"}};
     // These three values feed the Resource field's name column in the list and its choice editor
     // in the card.
     d.resourceTable = QString::fromLatin1(resourceTable);
@@ -144,7 +149,8 @@
                     {{"GMEKANID", "Mekan Id", K::Number},
                      {"GMEKAN", "Mekan Adı", K::Text, 50},
                      {"OTELDEPTKODU", "Otel Departman Kodu", K::Text, 5},
-                     {"AKTIF", "Durumu", K::Flag}}),
+                     {"AKTIF", "Durumu", K::Flag}},
+                    {{"AKTIF", "1"}}),
         plainScreen("TFMekanTanim", "Mekan Tanımları", "KRMEKAN", "MEKANID", "MEKANADI",
                     {{"MEKANADI", "Mekan Adı", K::Text, 50},
                      {"GMEKANID", "Genel Mekan", K::Place},
@@ -163,13 +169,15 @@
                      {"FIYAT", "Fiyat", K::Amount},
                      {"GMSURE", "GM Süre", K::Time},
                      {"KMSURE", "KM Süre", K::Time},
-                     {"AKTIF", "Aktif", K::Flag}}),
+                     {"AKTIF", "Aktif", K::Flag}},
+                    {{"AKTIF", "1"}}),
         plainScreen("TFSatanTanim", "Satış Temsilcisi", "KRSATAN", "SATANID", "SATANADI",
                     {{"SATANADI", "Satici Adı", K::Text, 50},
                      {"MESLEK", "Meslek", K::Text, 50},
                      {"TEL", "Tel", K::Text, 20},
                      {"TGUNU", "Tatil Günü", K::Day},
-                     {"AKTIF", "Aktif", K::Flag}}),
+                     {"AKTIF", "Aktif", K::Flag}},
+                    {{"AKTIF", "1"}}),
         closureScreen("TFHizmetOff", "Hizmetlerin Verilmediği Tarihler", "KRHIZMETOFF", "HIZMETOFFID",
                       "HIZMETID", "Hizmet", "KRHIZMET", "HIZMETADI"),
         closureScreen("TFGorevliOff", "Görevlilerin İzinli Olduğu Tarihler", "KRGRVLOFF", "GOREVLIOFFID",
